The range and file tests for binary downloads describe an expected file as null when it is not there. However, the comparisons at the end of answersToARange and findsFiles treat a null byte array and an empty one as equal. A download that leaves an empty temporary file or an empty destination therefore passes where no file is expected. These tests should fail in that case, and also when a file is missing although an empty one is expected. A directory or a dangling link should still count as no file. Please cover the distinction itself with a test.

Both row types in this test give a meaning to null. RangeAnswer::saved is documented as null when there is no destination, and FileFault::temporary is documented as null when there is no such file, with destination directly below it. Whoever writes a row relies on null meaning that the file is absent. The checks at the end of the two tests do not keep that promise.

The cause is how QByteArray compares. Its operator== looks at size and bytes, so a default-constructed array equals any array of length zero. QCOMPARE uses that operator. The difference between null and empty, which files::read also documents for its result, is therefore lost at the moment of comparison.

Take answersToARange with an answer that has no error, so isSaved is true and the expected temporary file is QByteArray(). Suppose the client copied the bytes to the destination but left an empty file at bench.temporary(). Today files::read returns an array of length zero, QCOMPARE finds it equal to QByteArray(), and the test passes. With the new comparison, the found side is "file: " and the expected side is "no file", so the test fails and its message says which of the two was found.

The opposite end of the same test has the same hole. When the answer carries an error, the expected temporary file is begun, which is "ab", and the comparison with those two bytes is sound. The destination is compared with answer.saved, though, which is null by default. A client that created the destination before noticing the error would leave an empty file there, and the present check would accept it. In findsFiles, a fault that leaves fault.temporary or fault.destination null is exposed in the same way.

The obvious small repair is to compare isNull() of both sides as well. I do not want to rest on that, because it makes the test depend on what files::read returns for an empty file. QIODevice::readAll does not promise a non-null array when there is nothing to read, and whether files::read compensates for that still has to be checked. Asking the file system whether a file exists is independent of that detail.

Another option is an extra QVERIFY with QFileInfo::exists next to each comparison. That gives a poor failure text, and it is wrong for paths where something other than a file lies. QFileInfo::exists is true for a directory, while a null expectation speaks of a file. The question has to be isFile(), which is false for a missing path, for a directory, and for a link whose target does not exist.

So I turn both sides into a short byte text before comparing them. foundFile describes what is at a path, expectedFile describes what a row or a test wants, and both use fileWith and noFile, so the wording cannot drift apart. Since the result is a value, QCOMPARE stays in the test function itself. That matters because a failing QCOMPARE inside a helper would return from the helper only, and the test would carry on.

The text keeps the content as a QByteArray instead of converting it to a QString, so no byte is lost or decoded on the way to the comparison. The prefix "file: " is needed for more than readability. Without it, a file whose content happens to be the words of noFile would look like a missing file. With it, such a file reads "file: no file" and remains distinct.

For ordinary content nothing is loosened. If the destination holds "abcdef" and answer.saved is "abcdef", the present code compares those six bytes, and the new code compares "file: abcdef" with "file: abcdef". If the destination holds "ababcdef" instead, both versions fail. Prefixing both sides with the same bytes cannot make two different contents equal.

The stricter checks should hold for the client as it is. The comment in answersToARange says that an answer without an error moves the temporary file, and a move leaves nothing behind. The rows of findsFiles write null under a comment that means an absent file. If one of them fails now, the client really does leave an empty file, and that is exactly what these tests are meant to show. I also extend the two field comments, so that the next author of a row knows that an empty file has to be written as a non-null value.

The distinction deserves a test of its own, because the other tests probably never meet an empty file while the client behaves. Without such a test, someone could simplify foundFile back to plain bytes and everything would still pass. The new test, tellsEmptyFilesFromMissingOnes, takes a path in the bench's directory and looks at it while nothing is there, then after an empty file is written, then with begun in it, and then with the words of noFile as its content. It finishes with a directory and a link to nowhere, both of which have to read as no file.

This test sends no request, so it needs neither the mode column nor a run of the event loop. FaultBench defaults to plain HTTP and supplies the directory through path(), which is all that is used here. The other comparisons in these regions, those of signals and messages and of the range header, do not involve null and stay as they are.

@@ -35,7 +35,8 @@
     QByteArray body;
     // The error Qt is to report for that answer.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    /// What the destination becomes; null when there is none, and the temporary file stays.
+    /// What the destination becomes; null when there is none, and the temporary file stays. An
+    /// empty destination is not null.
     QByteArray saved = QByteArray();
 };
 
@@ -49,7 +50,7 @@
     // Error codes the download is to report, in order.
     QList<int> errors;
     bool isFinished = false;
-    /// Null when there is no such file.
+    /// Null when there is no such file, which is not the same as an empty one.
     QByteArray temporary = QByteArray();
     QByteArray destination = QByteArray();
 };
@@ -66,6 +67,28 @@
 const QByteArray content = "abcdef";
 // The first two bytes of content, so a download that finds them asks for "bytes=2-".
 const QByteArray begun = "ab";
+
+// To QCOMPARE() a null QByteArray equals an empty one. Files are therefore compared as texts that
+// tell a missing file from an empty one.
+const QByteArray noFile = "no file";
+
+/// The text for a file that is there and holds \a bytes, even if these are none.
+QByteArray fileWith(const QByteArray &bytes)
+{
+    return "file: " + bytes;
+}
+
+/// The text for what a row expects: \a bytes are null when there is to be no file.
+QByteArray expectedFile(const QByteArray &bytes)
+{
+    return bytes.isNull() ? noFile : fileWith(bytes);
+}
+
+/// The text for what is at \a path. Directories and links to nowhere are no files.
+QByteArray foundFile(const QString &path)
+{
+    return QFileInfo(path).isFile() ? fileWith(files::read(path)) : noFile;
+}
 
 QList<RangeAnswer> rangeAnswers()
 {
@@ -99,6 +122,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsEmptyFilesFromMissingOnes();
     void answersToARange_data();
     void answersToARange();
     void answersToTheRangeOfAnInstaller_data() { answersToARange_data(); }
@@ -111,6 +135,36 @@
     void twoDownloadsOfOneName();
 };
 
+// What the other tests say of files that are not there rests on this.
+void tst_FaultsDownloads::tellsEmptyFilesFromMissingOnes()
+{
+    FaultBench bench;
+    const QString path = bench.path("some/file");
+    QCOMPARE(foundFile(path), noFile);
+    QCOMPARE(foundFile(path), expectedFile(QByteArray()));
+
+    files::write(path, QByteArray());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(foundFile(path), fileWith(QByteArray()));
+    QVERIFY(foundFile(path) != expectedFile(QByteArray()));
+
+    files::write(path, begun);
+    QCOMPARE(foundFile(path), expectedFile(begun));
+    QVERIFY(foundFile(path) != fileWith(QByteArray()));
+
+    // A file that holds the very words for a missing one is there all the same.
+    files::write(path, noFile);
+    QCOMPARE(foundFile(path), expectedFile(noFile));
+    QVERIFY(foundFile(path) != noFile);
+
+    const QString directory = bench.path("directory");
+    QVERIFY(QDir().mkpath(directory));
+    QCOMPARE(foundFile(directory), noFile);
+    const QString link = bench.path("link");
+    QVERIFY(QFile::link("nowhere/file", link));
+    QCOMPARE(foundFile(link), noFile);
+}
+
 void tst_FaultsDownloads::answersToARange_data()
 {
     QTest::addColumn<Mode>("mode");
@@ -141,8 +195,8 @@
     QCOMPARE(bench.said(), bench.expectedMessages(binary, ending));
     QCOMPARE(bench.server.requests().size(), 1);
     QCOMPARE(bench.server.requests().first().header("range"), QByteArray("bytes=2-"));
-    QCOMPARE(files::read(bench.destination()), answer.saved);
-    QCOMPARE(files::read(bench.temporary()), isSaved ? QByteArray() : begun);
+    QCOMPARE(foundFile(bench.destination()), expectedFile(answer.saved));
+    QCOMPARE(foundFile(bench.temporary()), expectedFile(isSaved ? QByteArray() : begun));
 }
 
 // Nothing of an installer's body is saved, whatever the answer.
@@ -251,8 +305,9 @@
 
     QCOMPARE(bench.seen(), bench.downloadSignals(fault.errors, fault.isFinished));
     QCOMPARE(bench.saidAs(fault.said), fault.said);
-    QCOMPARE(files::read(bench.temporary()), fault.temporary);
-    QCOMPARE(files::read(bench.destination()), fault.destination);
+    // Where a row has null, not even an empty file may be left.
+    QCOMPARE(foundFile(bench.temporary()), expectedFile(fault.temporary));
+    QCOMPARE(foundFile(bench.destination()), expectedFile(fault.destination));
 }
 
 // A program that runs cannot be written to, not even by root. What the file holds counts as the
